Extra runner arguments can only be given on the command line, which is awkward when a build tool or CI job starts the test program. Let TESTRUN_ARGS supply further arguments, separated by white space and placed ahead of the command-line ones. Without it, runs stay unchanged.

parse_and_execute builds args purely from argv and hands it to parse_options together with a ProcessEnvironment. The environment therefore reaches the parser only as a source of individual variables, and an option without a variable of its own has to appear in argv. A CI job that starts the program through a build tool often controls the environment but not that command line.

The natural place to solve this is here, before parsing, because the real process arguments are turned into a vector at this point. Expanding the variable inside parse_options would also affect code that hands it a prepared argument list, and its contract covers only the arguments and environment it is given. If the words from TESTRUN_ARGS simply become ordinary elements of args, they go through the same parser, the same OptionsError branch and the same help branch as typed ones. The env object has to be constructed before the loop, since the loop now needs it.

Position matters. args[0] is the program path, so the extra words must come after it. I put them before the rest of the command line so that a marker such as "--" typed there cannot change how they are read. Doing this right after index 0 is copied also means that an argc of 0 still yields an empty vector, instead of promoting an extra word to program path. How an option given in both places is treated is up to parse_options, and that still has to be checked.

With argv holding "probe" and "parser", and TESTRUN_ARGS set to " --logfile  run.log", args is "probe", "parser" today; it becomes "probe", "--logfile", "run.log", "parser". An unset, empty or blank variable adds no words. I split on spaces, tabs and line breaks without any quoting rules, so a word cannot contain white space; a comment should say so. A test should start a probe program with the variable set and pin down the order, repeated separators and the blank value.

@@ -20,6 +20,23 @@
 namespace testrun {
 namespace {
 
+// Further arguments for a program whose command line is out of reach, as when
+// a build tool or a CI job starts it.
+constexpr std::string_view ENV_ARGS = "TESTRUN_ARGS";
+
+// Appends the arguments ENV_ARGS holds, separated by white space. There is no
+// quoting: an argument given this way cannot contain white space.
+void append_environment_arguments(const Environment& env, std::vector<std::string>& args) {
+    constexpr std::string_view SEPARATORS = " \t\r\n";
+    const std::string value = env.get(ENV_ARGS).value_or("");
+    std::size_t start = value.find_first_not_of(SEPARATORS);
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of(SEPARATORS, start);
+        args.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(SEPARATORS, end);
+    }
+}
+
 void write_stdout_or_throw(std::string_view bytes) {
     if (!detail::write_fd_locked(platform::STDOUT_FD, bytes)) throw OutputError(errno);
 }
@@ -27,9 +44,13 @@
 int parse_and_execute(int argc, char** argv, Registry registry, BeforeRun before_run) {
     std::vector<std::string> args;
     args.reserve(static_cast<std::size_t>(argc));
-    for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
+    const ProcessEnvironment env;
+    for (int i = 0; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+        // After the program path, ahead of what the command line gives.
+        if (i == 0) append_environment_arguments(env, args);
+    }
 
-    const ProcessEnvironment env;
     ParseResult parsed = parse_options(args, env);
     if (const auto* help = std::get_if<HelpRequested>(&parsed.result)) {
         write_stdout_or_throw(help->text);
